Tracing a replay fails as soon as an action line, an error text or a typed display text holds bytes that are not valid UTF-8, because the record cannot be serialized. Such records should come out as valid JSON with the undecodable bytes visibly replaced, and valid text should stay exactly as it is.

traceRecord() copies the action into the record as raw bytes and does the same with result.error, and viewJson() does so with displays.eingabefeld and displays.anfangssaldo. All four can carry text from a replay script, and nothing here checks its encoding. nlohmann::json accepts any std::string as a value and only validates UTF-8 when it serializes. The replay stream writes the record with operator<<, which uses the strict error handler, so one bad byte raises json::type_error there. That probably ends the trace, although the session itself treats such text as just another entry that is no integer.

Passing a lenient handler at the point of output would also work, but then every consumer that dumps a record would have to remember it. I prefer that traceRecord() returns an object that can always be serialized. The library already has the replacement rule I need, error_handler_t::replace, so I dump the single string with it and parse the result back. That avoids a hand-written UTF-8 decoder. I don't want to guess a source encoding such as Latin-1, because nothing in the record says which one applies.

Take the action "z\xE4hler", where \xE4 is a lone Latin-1 byte. Today the record holds those bytes unchanged, and writing it out throws. With the replacement, "action" becomes "z\uFFFDhler", and the record can be written. For the action "17", the dump is a quoted 17 and the parse returns "17", so the value is the same as before. Quotes, backslashes and control characters survive too, since the dump escapes them and the parse undoes that.

The replacement loses information: two texts that differ only in their invalid bytes can become equal in the trace. I accept that, because the alternative is no record at all. The null for a missing error has to stay null, and the numeric display fields need no treatment because std::to_string yields plain ASCII. A test should perform an action with an invalid byte, check that dump() on the record does not throw, and check that a valid non-ASCII text such as "zähler" in UTF-8 comes through unchanged.

@@ -100,14 +100,22 @@
     return lines;
 }
 
-// Every display as the window shows it.
+// A text that may come from the script, as a string that can always be written out: bytes that are
+// not valid UTF-8 become U+FFFD, and valid text stays as it is.
+json textJson(const std::string& text) {
+    // A json string takes any bytes but throws on them when it is dumped with the default handler,
+    // so the replacing handler writes the text once here and the result is read back.
+    return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// Every display as the window shows it, typed texts through textJson.
 json viewJson(const Displays& displays) {
     // Numbers go out as std::to_string text and the coup through coupText, so every field is a
     // string or a list of strings.
     return {
-        {"Eingabefeld", displays.eingabefeld},
+        {"Eingabefeld", textJson(displays.eingabefeld)},
         {"Coup", coupText(displays)},
-        {"Anfangssaldo", displays.anfangssaldo},
+        {"Anfangssaldo", textJson(displays.anfangssaldo)},
         {"EinsatzCoup", std::to_string(displays.einsatzCoup)},
         {"Gewinn", std::to_string(displays.gewinn)},
         {"SaldoNeu", std::to_string(displays.saldoNeu)},
@@ -122,8 +130,9 @@
                  const ReplayDriver& driver) {
     // Reads the driver after perform() has run, so state and view are what the action left behind.
     return {
-        {"action", std::string(action)},
-        {"error", result.error ? json(*result.error) : json(nullptr)},
+        // The error text may quote the action's text, so both can hold any bytes.
+        {"action", textJson(std::string(action))},
+        {"error", result.error ? textJson(*result.error) : json(nullptr)},
         {"state", stateJson(driver.session().state())},
         {"view", viewJson(driver.displays())},
     };
